An address with a bracketed IPv6 host and an explicit default port, such as "https://[::1]:443", is not treated as the same origin as "https://[::1]", so valid addresses are refused. Ports after such hosts should be read, and malformed ones rejected, as for other hosts.

`parse` looks for a port only when the authority contains no `]`. That guard exists for a good reason, because an IPv6 literal has colons of its own, but it also skips a real port that follows the bracket. The port text then stays in `host`, and `parts.port` is filled with the scheme's default as though none had been given. `url_in_scope` promises to compare scheme, host and port, so two spellings of one origin come out different. The command handler then answers "url not allowed" for an address that the configured wallet address should cover.

With "https://[::1]:443", the present lines give host "[::1]:443" and port "443", while "https://[::1]" gives host "[::1]" and port "443". The hosts differ, so the answer is no. With the new lines both give host "[::1]" and port "443". For "http://[::1]:8080" the host is "[::1]:8080" and the port "80" today; they become "[::1]" and "8080", which still differs from the same host without a port.

Simply dropping the `]` test is not enough. In "[::1]" the last colon is inside the literal, so the port would be read as "1]" and the address refused. I therefore put the choice of colon into a small helper: without a bracket it is the last colon, as now, and with one it counts only if it directly follows the last `]`. The existing port checks then apply to both kinds of host, and no second copy of them is needed.

One consequence is stricter handling: "https://[::1]:" and "https://[::1]:abc" pass as part of the host today and will be refused, just as an empty or non-numeric port is after a plain name. Text such as "[::1]x:80" stays whole in the host, as before. A test should pin the default-port match in both directions and for both http and https, a mismatch for a different port, a bracketed host without a port, and the refusal of an empty port.

@@ -31,6 +31,15 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// Finds the colon that introduces the port, or npos when there is none. An IPv6 host such as
+// "[::1]" has colons of its own, so after a bracket only the colon directly behind it counts.
+std::string_view::size_type find_port_colon(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  const auto bracket = authority.rfind(']');
+  if (bracket == std::string_view::npos) return colon;
+  return colon == bracket + 1 ? colon : std::string_view::npos;
+}
+
 // A deliberately strict reading of an absolute http(s) address. Anything unusual
 // (user info, spaces, control characters, backslashes, empty or odd ports) is refused.
 std::optional<Parts> parse(std::string_view url) {
@@ -49,9 +58,9 @@
   if (authority.empty() || authority.find('@') != std::string_view::npos || authority.find('%') != std::string_view::npos)
     return std::nullopt;
   Parts parts{lower(scheme), {}, {}, end == std::string_view::npos ? std::string_view{} : rest.substr(end)};
-  const auto port_colon = authority.rfind(':');
+  const auto port_colon = find_port_colon(authority);
   std::string_view host = authority;
-  if (port_colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  if (port_colon != std::string_view::npos) {
     const std::string_view port = authority.substr(port_colon + 1);
     if (port.empty() || port.size() > 5 || !std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
@@ -63,7 +72,7 @@
   if (host.empty()) return std::nullopt;
   parts.host = lower(host);
   // With the default filled in, an https address without a port equals the same one with ":443".
-  // Another scheme without a port keeps it empty.
+  // That holds for a bracketed IPv6 host as well. Another scheme without a port keeps it empty.
   if (parts.port.empty()) parts.port = parts.scheme == "https" ? "443" : parts.scheme == "http" ? "80" : "";
   return parts;
 }
